The cue manager engine tests compare the programmer's contents with a cue's as lines of text, but the format of those lines is written out twice. Keep it in one place, so the two sides cannot drift apart and fail a comparison over formatting alone.

ProgrammerLines and CueLines each build one string per stream. Both start from a label, walk the stream's changes by position, and append a space, the attribute number, an equals sign and the value's ToText for each change. That loop stands in both functions, differing only in the change type and in the call that gives the count. The two results are meant to be compared with each other, so a format altered in one copy alone would make equal contents look different.

I want the loop in a single static helper of the fixture that takes the starting label, the stream and the number of changes. The programmer's stream counts its changes with GetCount, while CCueStream uses GetChangeCount, so the caller passes the count. The two streams also hand out different change types, CProgrammerChange and CCueChange. A small template serves both without relying on a common base class. Sharing only the text of a single change would be a smaller step, but it would leave the loop and the line assembly duplicated.

What differs between the two sides stays with the callers. CueLines still skips a stream whose GetChangeCount is 0, because a cue has a stream for every target of its cuelist, including those it does not change. ProgrammerLines has no such skip, so a programmer stream without changes still gives its bare label. The label also comes from a different place on each side: the stream's fixture in one, the cuelist's target at the same position in the other.

The strings themselves do not change. For a stream labelled "Spot" with attribute 3 whose ToText is "0.5", both functions give "Spot 3=0.5" now and give the same afterwards. A second change, attribute 14 with text "x", extends that to "Spot 3=0.5 14=x" either way. No new test case is needed, since the test that compares these lines already exercises the shared code from both sides.

@@ -76,18 +76,24 @@
         engine->RunTick();
     }
 
+    // The line, begun with a label, with " feature=value" for each of the stream's changes.
+    template <typename Stream>
+    static std::string StreamLine(std::string line, const Stream& stream, uint32_t count)
+    {
+        for (uint32_t k = 0; k < count; ++k) {
+            const auto* change = stream.GetChange(k);
+            line += " " + std::to_string(change->GetAttribute()) + "=" + change->GetValue().ToText();
+        }
+        return line;
+    }
+
     // "label feature=value ..." per programmer stream, in order.
     std::vector<std::string> ProgrammerLines() const
     {
         std::vector<std::string> lines;
         for (uint32_t s = 0; s < programmer->GetCount(); ++s) {
             const CProgrammerStream* stream = programmer->GetStream(s);
-            std::string line = stream->GetFixture()->GetLabel();
-            for (uint32_t k = 0; k < stream->GetCount(); ++k) {
-                const CProgrammerChange* change = stream->GetChange(k);
-                line += " " + std::to_string(change->GetAttribute()) + "=" + change->GetValue().ToText();
-            }
-            lines.push_back(line);
+            lines.push_back(StreamLine(stream->GetFixture()->GetLabel(), *stream, stream->GetCount()));
         }
         return lines;
     }
@@ -101,12 +107,8 @@
             const CCueStream* stream = cue->GetStream(s);
             if (stream->GetChangeCount() == 0)
                 continue;
-            std::string line = list.GetTarget(static_cast<int32_t>(s))->GetLabel();
-            for (uint32_t k = 0; k < stream->GetChangeCount(); ++k) {
-                const CCueChange* change = stream->GetChange(k);
-                line += " " + std::to_string(change->GetAttribute()) + "=" + change->GetValue().ToText();
-            }
-            lines.push_back(line);
+            lines.push_back(StreamLine(list.GetTarget(static_cast<int32_t>(s))->GetLabel(), *stream,
+                                       stream->GetChangeCount()));
         }
         return lines;
     }
